The loopback-only namespace tests check TCP only towards outside addresses, where every connect must fail. For loopback itself they send just one datagram each to 127.0.0.1 and ::1. A namespace in which TCP over loopback is broken would therefore pass, although any test that talks to a local server depends on it. The suite should also confirm, for both loopback addresses, that a TCP connect succeeds where something listens and is refused where nothing does. The datagram checks must stay, and the checks must not rely on a fixed port being free.

The part of the test headed "Loopback itself works." consists of two expectations: SendDatagram to 127.0.0.1 gives 0, and SendDatagram to ::1 gives 0. Just above it, the loop over outside addresses checks both SendDatagram and ConnectStream, and expects ENETUNREACH from each. So the only thing this test says about TCP is that it fails towards the outside. Nothing here says that it works where it should.

That gap matters because a datagram that was sent is weak evidence. UDP has no handshake, so a result of 0 tells me that the kernel accepted the packet for sending, not that anything received it. A TCP connect that succeeds needs packets in both directions. Suppose a namespace lets datagrams out on loopback but fails stream connects to 127.0.0.1 with ENETUNREACH. The two present expectations still see 0 and 0, and the ENETUNREACH expectation for outside addresses is satisfied too, so the test passes. The fault would then show up in some unrelated test that needs a local server.

ConnectStream already takes a destination and a port, and its comment promises 0 when it connected, so I can use it as it is. What is missing is a port whose state I know. Connecting to port 25 on loopback, as the outside loop does, would depend on whether a mail server happens to run there. Any other fixed number has the same problem, and it could also clash with a test running in parallel. I therefore bind to port 0, let the kernel choose, and read the number back with getsockname.

I put this into a small struct, LoopbackPort, which holds the socket for as long as the object lives and closes it in the destructor. The destructor is the reason for a struct rather than a function returning a descriptor: the test uses ASSERT_EQ on the setup result, and that returns from the test body on failure, so a manual close could be skipped. Copying is deleted, because two copies would close the same descriptor. If socket, bind, listen or getsockname fails, Error holds the errno and Number stays 0. The assertion then reports the setup failure by its text, instead of letting a confusing connect result follow.

The listens flag gives me the refused case as well. A port that is bound but does not listen is better than a port that I close before connecting, because after a close another process could take the number. While the socket holds the port, nobody else can listen on that address and port, and the kernel answers a connect with ECONNREFUSED. This result is worth pinning down because it differs from the ENETUNREACH expected outside: it shows that the connect reached the address and was answered at once.

Take 127.0.0.1 as an example. Today it yields one comparison, SendDatagram against 0. Afterwards that comparison is still made; then a listening port, say 40001, must give 0 from ConnectStream, and a second port that is only bound, say 40002, must give ECONNREFUSED. The same three comparisons are made for ::1. In the faulty namespace described earlier, the connect to the listening port returns ENETUNREACH instead of 0, so the test now fails with the address in the trace.

No accept call is needed. The kernel completes the handshake for a listening socket and queues the connection, so the blocking connect returns without a second thread. A backlog of 1 is enough, since each listening socket receives a single connect. The address family decides whether the port is read from sockaddr_in or sockaddr_in6, and ntohs puts it into host order, which is probably what SocketAddress expects for its port argument.

I keep these checks in the existing test rather than in one of their own. The skip macro says that what it is given would leave the machine, which would be untrue of a test that uses only loopback, and without the macro a new test would contradict the opening comment that these tests skip outside the namespace. That comment should also mention that loopback carries datagrams and streams. Since the new struct stores a uint16_t, I include cstdint for it directly.

@@ -1,10 +1,12 @@
 // The loopback-only network namespace the suite runs in: nothing sent to an
-// address outside loopback can leave it, and a name that must not resolve
-// fails at once. Outside the namespace these tests skip, saying why.
+// address outside loopback can leave it, loopback itself carries datagrams and
+// streams, and a name that must not resolve fails at once. Outside the
+// namespace these tests skip, saying why.
 #include "tests/support/Isolation.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
   return result;
 }
 
+// A TCP port of a loopback address, chosen by the kernel and held while the
+// object lives. Connects to it succeed if it listens and are refused if not.
+struct LoopbackPort {
+  LoopbackPort(const Destination& at, bool listens) {
+    socklen_t length = 0;
+    sockaddr_storage address = SocketAddress(at, 0, length);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    Fd = ::socket(at.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0 || ::bind(Fd, raw, length) < 0 || (listens && ::listen(Fd, 1) < 0) ||
+        ::getsockname(Fd, raw, &length) < 0) {
+      Error = errno;
+      return;
+    }
+    Number = ntohs(at.Family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  }
+  ~LoopbackPort() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int Fd = -1;
+  int Error = 0; // The errno of a failed setup; 0 when the port is held.
+  uint16_t Number = 0;
+};
+
 // The errno of a blocking TCP connect to the destination; 0 when it connected.
 int ConnectStream(const Destination& to, uint16_t port) {
   const int fd = ::socket(to.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,9 +124,19 @@
     EXPECT_EQ(SendDatagram(to), ENETUNREACH) << std::strerror(SendDatagram(to));
     EXPECT_EQ(ConnectStream(to, 25), ENETUNREACH);
   }
-  // Loopback itself works.
-  EXPECT_EQ(SendDatagram({"127.0.0.1", AF_INET}), 0);
-  EXPECT_EQ(SendDatagram({"::1", AF_INET6}), 0);
+  // Loopback itself works, for datagrams and for streams.
+  const std::vector<Destination> loopback = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+  for (const auto& to : loopback) {
+    SCOPED_TRACE(to.Address);
+    EXPECT_EQ(SendDatagram(to), 0);
+    const LoopbackPort listening(to, true);
+    ASSERT_EQ(listening.Error, 0) << std::strerror(listening.Error);
+    EXPECT_EQ(ConnectStream(to, listening.Number), 0);
+    // Where nothing listens, the connect is answered with a refusal.
+    const LoopbackPort silent(to, false);
+    ASSERT_EQ(silent.Error, 0) << std::strerror(silent.Error);
+    EXPECT_EQ(ConnectStream(to, silent.Number), ECONNREFUSED);
+  }
 }
 
 TEST(LoopbackOnlyNamespace, ANameThatMustNotResolveFailsWithoutAnAnswer) {
